The test sources accept audio and video types that the other side proposes. If such a type states no sample size, the connection fails when the buffer is sized, even where the format block gives the size. An encoder that takes the format then looks as if it does not. PCM audio and RGB32 video types should connect in that case, using a buffer size that follows from their format. Types whose size cannot be determined should still fail. A video frame should also go out with the data length of its agreed type when the allocator grants a larger buffer.

Both pins size their buffer from one number, m_mt.GetSampleSize(), which DecideBufferSize passes to DecideOneBuffer. CMediaType returns lSampleSize there only when the type is marked as fixed size, and 0 otherwise. DecideOneBuffer answers 0 with E_FAIL. A type that omits its sample size therefore passes CheckMediaType and fails one step later.

That is a poor result for sources meant to find out what an encoder takes. The audio pin's CheckMediaType returns S_OK for any type, and the video pin's asks for a VIDEOINFOHEADER block and the RGB32 colour format. Neither looks at the sample size, so nothing tells the other side that the missing field is the reason. A tester would probably record the format as refused by the encoder, although the refusal comes from this side.

The information is usually present. A PCM WAVEFORMATEX carries nBlockAlign, and a bitmap header carries biSizeImage, or at least a width and a height. I want each pin to use the stated sample size first and turn to the format block only when there is none. Types that do state a size keep requesting exactly the buffer they request today.

I considered refusing such types in CheckMediaType, which would at least put the refusal in the right place. It would still lose formats that the encoder takes, and it would make the audio pin stricter than its comment promises. I also considered writing the computed size into m_mt. That would make this pin's copy of the type differ from what the other side agreed to, so I prefer to compute the number when it is needed and leave the type alone.

For audio the fallback applies only to the PCM subtype with a FORMAT_WaveFormatEx block of at least sizeof(WAVEFORMATEX) bytes. The audio pin accepts compressed types too, and there the block align does not say how much data makes a sensible buffer. Such a type still has to state its own size, and without one it fails in DecideBufferSize as it does now. One block is a small buffer, but it is a whole number of samples, and the testers only look at whether the buffer is taken.

For video I read the bitmap header through UDirectShowUtils::GetBitmapInfoHeader, which returns null for a type that is not video or whose block is too short. A non-zero biSizeImage is used directly. Uncompressed RGB headers are allowed to leave that field at zero, so in that case the size is the width times four bytes times the number of rows. Four bytes is safe because CheckMediaType lets only RGB32 through, and 32-bit rows need no padding.

The height needs care because a negative biHeight marks a top-down frame. I widen it to LONGLONG before changing its sign, so the most negative LONG value is handled as well. A width of zero or less gives no size, and a height of zero gives a product of zero, so both cases still end in E_FAIL.

The result also has to fit cbBuffer, which is a LONG. The product of the largest width, four bytes and the largest number of rows still fits in a ULONGLONG, so one comparison at the end is enough. A header claiming 30000 by 30000 pixels comes to 3600000000 bytes, which is above 0x7FFFFFFF. The helper returns 0 for it and the connection fails cleanly, where a cast would have produced a negative size.

Take an RGB32 type of 320 by 240 that is not marked as fixed size and has a biSizeImage of zero. Today GetSampleSize() gives 0 and DecideBufferSize returns E_FAIL. With the fallback the size is 320 times 4 times 240, which is 307200 bytes, and that is what the allocator is asked for. A height of -240 gives the same number. A PCM type with two channels of 16 bits, a block align of 4 and no stated sample size also goes from E_FAIL to a request for 4 bytes.

The second half concerns the data length. DecideOneBuffer accepts any grant that is at least as large as the request, yet FillBuffer passes the sample on without setting its length. A sample probably starts out with the length of its whole buffer, so a grant of 307264 bytes for a 307200-byte frame would probably go out as 307264 bytes of data. An encoder that compares the data length with the frame size could refuse that, and the tester would again draw the wrong conclusion.

So the video pin's FillBuffer sets the length from the same VideoBufferSize helper that DecideBufferSize uses, which keeps the two from drifting apart. It does so only after TakeBuffer has accepted the sample and only when the size is known and fits in the sample. In any other case the length stays as the allocator left it. I do not end the stream if SetActualDataLength fails, because the buffer is still deliverable. The pixels remain untouched.

I leave the audio length alone on purpose. A PCM buffer may hold any whole number of blocks, so a larger grant is still valid audio. Cutting it down to one block would only feed the encoder less data for no gain. A video sample, by contrast, is exactly one frame.

One effect on connections is worth knowing. CBasePin normally tries the other side's types before its own, so a proposed type that used to fail at the buffer stage, after which the next type had its turn, can now be the one that is agreed. That is the intended result, since the type is one both sides accept. A caller that connects with a type of its own choosing and states its sample size sees no difference in the buffer requested.

Tests should cover an RGB32 type without a sample size, once with biSizeImage set and once with it zero, and the same frame with a negative height. They should also cover a PCM type sized by its block align, a compressed audio type without a size that still gets E_FAIL, and a frame too large for a LONG. For FillBuffer, a sample larger than the frame should come out with the frame's length, and a null sample should still give S_FALSE. A type with a stated size should request that size even when its format block suggests another.

@@ -1,8 +1,10 @@
 /*
  * Provides an audio and a video push source that walk through fixed lists of uncompressed formats.
- * A connection picks a type from GetMediaType by index, DecideBufferSize then asks for one buffer
- * of that type's sample size, and FillBuffer passes each buffer on without writing to it. The
- * video pin has two size lists, switched through ITestSource, which can also be queried on the
+ * A connection picks a type from GetMediaType by index or settles on one the other side proposes.
+ * DecideBufferSize then asks for one buffer of that type's sample size, worked out from the format
+ * block when the type states none. FillBuffer passes each buffer on without writing to it; the
+ * video pin only sets the data length to that of one frame.
+ * The video pin has two size lists, switched through ITestSource, which can also be queried on the
  * filter. Each filter creates its single pin in its constructor and reports a failed allocation
  * through the result pointer.
  */
@@ -28,9 +30,51 @@
 // Widths just past 320, for encoders that need particular multiples.
 const WORD kOddSizes[CVideoTestPin::kOddSizeCount] = {321, 322, 324, 328, 336, 352, 384};
 
-// One buffer of the connected type's sample size.
+// The cbBuffer of ALLOCATOR_PROPERTIES is a LONG, so no larger size can be asked for.
+const ULONGLONG kMaxBufferSize = 0x7FFFFFFF;
+const ULONGLONG kRgb32PixelSize = 4;
+
+// The buffer size for an audio type: the sample size it states, else one block of its PCM format.
+// 0 when neither gives a size.
+ULONG AudioBufferSize(const CMediaType& type) {
+    const ULONG stated = type.GetSampleSize();
+    if (stated != 0)
+        return stated;
+    // The block align of a compressed format does not tell how much data makes a sensible buffer,
+    // so a compressed type has to state its size itself.
+    if (*type.Subtype() != MEDIASUBTYPE_PCM || *type.FormatType() != FORMAT_WaveFormatEx ||
+        !type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX))
+        return 0;
+    return reinterpret_cast<const WAVEFORMATEX*>(type.Format())->nBlockAlign;
+}
+
+// The buffer size for an RGB32 video type: the sample size it states, else one frame as its bitmap
+// header describes it. 0 when neither gives a size that can be asked for.
+ULONG VideoBufferSize(const CMediaType& type) {
+    const ULONG stated = type.GetSampleSize();
+    if (stated != 0)
+        return stated;
+    const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(&type);
+    if (!header)
+        return 0;
+    ULONGLONG bytes = header->biSizeImage;
+    // Uncompressed RGB may leave biSizeImage at zero; the dimensions then give the size. Rows of
+    // 32-bit pixels need no padding.
+    if (bytes == 0) {
+        if (header->biWidth <= 0)
+            return 0;
+        // A negative height marks a top-down frame. It is widened before its sign is changed, as
+        // the most negative LONG has no positive counterpart.
+        const LONGLONG height = header->biHeight;
+        const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+        bytes = static_cast<ULONGLONG>(header->biWidth) * kRgb32PixelSize * rows;
+    }
+    return bytes <= kMaxBufferSize ? static_cast<ULONG>(bytes) : 0;
+}
+
+// One buffer of the size found for the connected type.
 HRESULT DecideOneBuffer(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, ULONG sampleSize) {
-    // A sample size of zero means there is no usable type to size the buffer from.
+    // Zero means that neither the type nor its format block gives a size for the buffer.
     if (!allocator || !request || sampleSize == 0)
         return E_FAIL;
     request->cBuffers = 1;
@@ -45,7 +89,8 @@
     return actual.cbBuffer < request->cbBuffer || actual.cBuffers < 1 ? E_FAIL : S_OK;
 }
 
-// The buffer goes out as it is: the testers only look at whether it is taken.
+// The content goes out as it is: the testers only look at whether the buffer is taken. The data
+// length is left to the caller.
 HRESULT TakeBuffer(IMediaSample* sample) {
     BYTE* data = nullptr;
     // S_OK lets CSourceStream deliver the buffer and go on; S_FALSE makes it end the stream.
@@ -77,11 +122,12 @@
     return S_OK;
 }
 
-// Takes whatever type is proposed, including ones outside the list.
+// Takes whatever type is proposed, including ones outside the list. A type that gives no buffer
+// size fails the connection later, in DecideBufferSize.
 HRESULT CAudioTestPin::CheckMediaType(const CMediaType*) { return S_OK; }
 
 HRESULT CAudioTestPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    return DecideOneBuffer(allocator, request, m_mt.GetSampleSize());
+    return DecideOneBuffer(allocator, request, AudioBufferSize(m_mt));
 }
 
 HRESULT CAudioTestPin::FillBuffer(IMediaSample* sample) { return TakeBuffer(sample); }
@@ -131,7 +177,8 @@
 
 HRESULT CVideoTestPin::CheckMediaType(const CMediaType* type) {
     // The format block must be known to be a full VIDEOINFOHEADER before the colour format is read
-    // from it. The frame size is not restricted.
+    // from it. The frame size is not restricted, and the type need not state a sample size:
+    // VideoBufferSize relies on the RGB32 check below to work it out.
     if (!type || *type->FormatType() != FORMAT_VideoInfo || !type->Format() ||
         type->FormatLength() < sizeof(VIDEOINFOHEADER))
         return E_FAIL;
@@ -139,10 +186,22 @@
 }
 
 HRESULT CVideoTestPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    return DecideOneBuffer(allocator, request, m_mt.GetSampleSize());
-}
-
-HRESULT CVideoTestPin::FillBuffer(IMediaSample* sample) { return TakeBuffer(sample); }
+    return DecideOneBuffer(allocator, request, VideoBufferSize(m_mt));
+}
+
+HRESULT CVideoTestPin::FillBuffer(IMediaSample* sample) {
+    HRESULT hr = TakeBuffer(sample);
+    if (hr != S_OK)
+        return hr;
+    // The allocator may grant more than was asked, and an encoder may compare the data length with
+    // the frame size, so the surplus is not passed off as data. Where no length can be set, the
+    // buffer still goes out with the one it has.
+    const ULONG size = VideoBufferSize(m_mt);
+    const LONG capacity = sample->GetSize();
+    if (size != 0 && capacity > 0 && size <= static_cast<ULONG>(capacity))
+        sample->SetActualDataLength(static_cast<LONG>(size));
+    return S_OK;
+}
 
 CAudioTestFilter::CAudioTestFilter(LPUNKNOWN outer, HRESULT* phr)
     : CSource(TEXT("Selvane Audio Test"), outer, CLSID_SelvaneAudioTestFilter) {
